Asking a new question while an earlier file chooser is still open leaves the old chooser on the screen. FilePortal has already stopped listening to it, so a user who picks a file there gets no result, and two choosers can stand side by side. When ask() replaces a question whose request is still under way, the portal should be told to close the old request so that its chooser goes away. This must also work when the reply to OpenFile arrives only after the question has been replaced. The signals for the new question stay as they are.

FilePortal handles one question at a time, and ask() starts by retiring the last one. It calls _forget(), which stops the Response of the old request, and it raises _asked, which makes pending replies stale. Both steps act only on our side of the bus. Nothing tells the portal that the question has lapsed, so a chooser that is already open stays open. Whatever the user picks in it goes to a signal that this object no longer listens to.

The portal's Request interface has a Close method for this purpose, and kRequestInterface already names that interface for the Response subscription. Close ends the request and the dialog that belongs to it. I put the call in a small free function, closeRequest(), which takes the bus and an object path. A free function is enough because it needs no state of the class, and the class declaration can stay as it is.

I considered putting Close inside _forget(), since that is where a request is let go. However, _forget() also runs in the OpenFile reply handler when the reply is an error, just before unavailable() is emitted, and there is no chooser to close in that case. The file's opening comment also has _onResponse() handling the result, and a request that has answered needs no Close either. Replacing a question is the case that needs it, so the call belongs in ask(). There I copy _request before _forget() runs, because _request is meant to be empty once no request is under way.

There is a second route to a stranded chooser. If ask() runs again after OpenFile has been sent but before its reply has arrived, the Close from ask() goes to the path held in _request at that moment. The portal may not have set up that request yet, or it may have given it a different path. Today the reply handler returns as soon as asked differs from _asked, so the path in that late reply is discarded. The handler therefore has to read the reply before the staleness check, and close the path that the reply names if the reply is not an error.

Take a first question with number 1 whose _request is /org/freedesktop/portal/desktop/request/1_42/a1, with its chooser open. With the present lines, a second ask() drops the subscription, sets _asked to 2 and sends nothing about a1, so that chooser stays. With the new lines, the same call also sends Close to the a1 path before _asked becomes 2. Now suppose the reply to question 1 is still pending at that point and later names a path ending in b7. The present handler compares 1 with 2 and returns, while the new one sends Close to the b7 path and then returns.

The two calls can hit the same path, and the late one can reach a request that has already ended. Both are harmless, because the portal can at most answer with an error and closeRequest() uses send(), which does not wait for a reply. I also turn off auto-start on the message. If the portal has exited, it has no request to close, and starting it just to receive a Close would be pointless. If _request is empty, ask() sends no Close, so a first question puts the same traffic on the bus as before.

The order of signals does not change. A stale reply still emits neither chosen(), cancelled() nor unavailable(), and it leaves the current _request alone. The comment at the top says that replies to an older question are ignored, which will no longer be quite true, so it has to say that they bring no signal and that the replaced request is closed. The comment in ask() needs the same care.

A test with a fake portal on a private bus should pin down three things. A second ask() with a request open should produce one Close on the first request's path. A second ask() before the OpenFile reply should produce a Close on the path named in that reply, even when it differs from the expected one. A single question that is answered normally should produce no Close at all.

@@ -2,8 +2,9 @@
  * Opens the desktop's file chooser in asynchronous steps: ask() probes for the interface, _call()
  * subscribes to the request's Response signal and sends OpenFile, and _onResponse() turns the
  * result into chosen() or cancelled(). An error from either call ends in unavailable(). The number
- * _asked ties replies to their question, so those to an older one are ignored, while _request
- * holds the single object path being listened to.
+ * _asked ties replies to their question, so those to an older one bring no signal, while _request
+ * holds the single object path being listened to. A request that a newer question replaces is
+ * closed at the portal too, so that its chooser does not stay on the screen with nobody listening.
  */
 #include "file_portal.h"
 
@@ -104,6 +105,17 @@
     return value.toStringList();
 }
 
+// Asks the portal to end a request and take its chooser off the screen. A request that is already
+// over can only answer with an error, which is of no interest here, so no reply is awaited.
+void closeRequest(const QDBusConnection &bus, const QString &path) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(FilePortal::kService, path, FilePortal::kRequestInterface,
+                                       QStringLiteral("Close"));
+    // A portal that has exited has no request left to close, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 } // namespace
 
 FilePortal::FilePortal(QDBusConnection bus, QObject *parent)
@@ -113,8 +125,14 @@
 
 void FilePortal::ask(const Question &question) {
     // Dropping the old request and raising the number together retire the last question: the first
-    // stops its Response, the second its pending replies.
+    // stops its Response, the second keeps its pending replies from being taken for the new one's.
+    // The path is kept aside, as _forget() clears it.
+    const QString replaced = _request;
     _forget();
+    // Otherwise the last chooser would stay open, and a choice made in it would go nowhere. There
+    // is nothing to close when the last question was answered or never got as far as a request.
+    if (!replaced.isEmpty())
+        closeRequest(_bus, replaced);
     const quint64 asked = ++_asked;
     if (!_bus.isConnected()) {
         // Emitted before ask() returns, so the signals must be connected beforehand.
@@ -181,9 +199,15 @@
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked] {
         watcher->deleteLater();
-        if (asked != _asked)
-            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (asked != _asked) {
+            // Replaced while OpenFile was still under way: the Close sent by ask() may have come
+            // before the request existed, or gone to a path that the portal did not use. The reply
+            // names the right one.
+            if (!reply.isError())
+                closeRequest(_bus, reply.value().path());
+            return;
+        }
         if (reply.isError()) {
             _forget();
             emit unavailable();
